When the Node.js test peer cannot be started, the error rarely says why. A failed pipe, socketpair or process launch is reported without the system's reason, and a failing install script gives the same text whether it exits with a code or is killed by a signal. Trouble reading the script's output is worse: a poll error is retried without pause, and a read error passes for end of output. These failures should carry their cause, and a poll or read error should end the install with an error, so that a broken test machine can be diagnosed from the message.

Most of the failures on the way to a running peer end in fixed texts. `socketpair` and `pipe2` give "socketpair failed" and "pipe failed" although `errno` is set at that moment. `spawn` is the more awkward case, because `posix_spawnp` returns its error number as `rc` and `spawn` folds it into -1. By the time a caller sees the failure, the reason no longer exists anywhere, so a better text in the callers alone cannot help.

I therefore change what `spawn` returns. It becomes a `Result<pid_t>` whose error already says which program could not be started and why. The alternative is to keep -1 and store `rc` in `errno`, but both callers close descriptors before they test the pid, and a failing `close` could overwrite the value. An extra output parameter would work too, but `Result` is already the return type of the functions that call `spawn`, so it fits better.

A small helper, `sys_error`, joins a description and an error number into one `Error`. It takes the number as an argument instead of reading `errno` itself, for two reasons. `posix_spawnp` reports through its return value, and the pipe failures in `start` need cleanup before returning. There I build the error first and close the descriptors afterwards, so the cleanup cannot change the reported reason. The helper goes through `make_error`, so the kind stays Generic as it is today for these failures.

Take a machine where the configured Node.js path does not exist. `posix_spawnp` should then return `ENOENT`. The present lines answer "could not start " followed by the path, and nothing more. The new lines answer the same words followed by ": No such file or directory". With `EACCES` the ending is "Permission denied" instead, which points to a different repair. Similarly, running out of descriptors turns "pipe failed" into "pipe failed: Too many open files".

The install script needs slightly different wording, because the program that fails to launch is `bash`, not the script. Saying "could not start scripts/e2ee_peer/install.sh: No such file or directory" would send the reader looking for a missing script. The new message starts with "running scripts/e2ee_peer/install.sh: " and then carries the error from `spawn`, which names `bash`. If the script itself is missing, `bash` starts normally and the failure appears later as an exit status.

The read loop has a real handling gap as well as poor messages. After `poll`, the first test continues on `EINTR`, and the second continues for any `n <= 0`. A timeout rightly lands there, but so does every other `poll` error. Such an error can return at once instead of after 100 ms, so the loop may spin until the context ends, and the caller would then learn about the context and not about `poll`. I separate the cases: zero and `EINTR` continue, and any other negative result is stored in `st` before the loop is left.

`read` has the opposite problem: `got <= 0` leaves the loop for end of file and for errors alike, without recording anything in `st`. Text that was cut short by an error is then treated as complete. In the new lines `EINTR` goes round the loop again, another negative result is recorded in `st`, and zero still means end of file. I reuse `st` because the loop already leaves through it when the context ends. The code after the loop probably kills and reaps the script whenever `st` holds an error, which is also the right cleanup here; that should be checked before relying on it.

The exit check currently merges two outcomes. A script that exits with status 127 and one that is killed by signal 9 both give "scripts/e2ee_peer/install.sh failed (its output is above)". After the change, the first gives "scripts/e2ee_peer/install.sh failed with exit status 127 (its output is above)". The second says that the script was killed by signal 9, with the signal's name from `strsignal`. The distinction matters, since 127 usually means a missing command, while a kill often comes from outside the script. Status 0 still passes on to the trimming of `text`.

For callers little changes. The test fixtures use `JsPeer::start` through its `Result`, and its signature is untouched. Successful starts take the same path with the same pid and descriptors. What a caller can notice is longer messages, the new wording for the install script, and an error in place of a retry or a silent end of output when `poll` or `read` fails.

A test should pin down the parts that can be provoked without a fragile setup. A stand-in install script that exits with 3 should produce a message containing "exit status 3", and one that sends itself SIGKILL should produce "signal 9". A nonexistent executable should yield both its path and the system's reason. I would check for those fragments and not for whole strings, because the wording from `strerror` and `strsignal` belongs to the C library. The `poll` and `read` failures are hard to force from outside, so reviewing those branches is more realistic than testing them.

@@ -43,10 +43,16 @@
   fd = -1;
 }
 
+// "<what>: <the system's text for err>". The number is passed in, so that callers can take errno
+// before any cleanup overwrites it.
+Error sys_error(std::string_view what, int err) {
+  return make_error(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
 // Starts argv[0] (looked up on PATH) with the given environment and the three descriptors as
-// its stdin/stdout/stderr (-1 keeps ours). Returns the pid or -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in_fd,
-            int out_fd, int err_fd, const std::vector<int>& close_in_child) {
+// its stdin/stdout/stderr (-1 keeps ours). Returns the pid, or an error with the system's reason.
+Result<pid_t> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                    int in_fd, int out_fd, int err_fd, const std::vector<int>& close_in_child) {
   // The pointer arrays borrow the strings in `argv` and `env`, so both vectors must stay alive and
   // unchanged until posix_spawnp returns.
   std::vector<char*> args;
@@ -67,7 +73,9 @@
   pid_t pid = -1;
   int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  // posix_spawnp returns the error number and does not promise to set errno.
+  if (rc != 0) return sys_error(fmt::format("could not start {}", argv[0]), rc);
+  return pid;
 }
 
 // Our environment with `key` set to `value` (an empty key copies it unchanged).
@@ -102,16 +110,17 @@
 // Runs the install script and answers the last line it printed on stdout.
 Result<std::string> run_install_script(const Context& ctx) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return make_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) return sys_error("pipe failed", errno);
   // Only stdout is captured; stderr stays ours, so the script's diagnostics show up directly. The
   // parent must then close its copy of out[1], or the read loop would never see end of file.
-  pid_t pid = spawn({"bash", MVX_E2EE_PEER_INSTALL}, environment_with(),
-                    -1, out[1], -1, {out[0]});
+  auto started = spawn({"bash", MVX_E2EE_PEER_INSTALL}, environment_with(),
+                       -1, out[1], -1, {out[0]});
   ::close(out[1]);
-  if (pid < 0) {
+  if (!started.ok()) {
     ::close(out[0]);
-    return make_error("could not start scripts/e2ee_peer/install.sh");
-  }
+    return make_error(fmt::format("running scripts/e2ee_peer/install.sh: {}", started.error().message));
+  }
+  const pid_t pid = *started;
   std::string text;
   Status st;
   for (;;) {
@@ -123,10 +132,16 @@
     // The 100 ms poll timeout brings the loop back to ctx.check() even while the script prints
     // nothing.
     int n = ::poll(&p, 1, 100);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      st = sys_error("poll failed", errno);
+      break;
+    }
     std::array<char, 4096> buf{};
     ssize_t got = ::read(out[0], buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    // Zero is the normal end of the output; only a negative count is a failure.
+    if (got < 0) st = sys_error("read failed", errno);
     if (got <= 0) break;
     text.append(buf.data(), static_cast<size_t>(got));
   }
@@ -141,8 +156,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return make_error("scripts/e2ee_peer/install.sh failed (its output is above)");
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return make_error(fmt::format("scripts/e2ee_peer/install.sh was killed by signal {}, {} (its output is above)",
+                                  sig, ::strsignal(sig)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return make_error(fmt::format("scripts/e2ee_peer/install.sh failed with exit status {} (its output is above)",
+                                  WEXITSTATUS(status)));
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Trailing line ends are already gone, so "installing\n/opt/mods\n" yields "/opt/mods"; text
@@ -183,26 +204,29 @@
   // in[0] is our end and in[1] becomes the child's stdin. Close-on-exec on all these descriptors
   // keeps them out of other spawned processes, where a stray write end would hold back end of
   // file; the dup2 copies in the child do not carry the flag.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return make_error("socketpair failed");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return sys_error("socketpair failed", errno);
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    Error failure = sys_error("pipe failed", errno);
     ::close(in[0]);
     ::close(in[1]);
-    return make_error("pipe failed");
+    return failure;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    Error failure = sys_error("pipe failed", errno);
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    return make_error("pipe failed");
-  }
-  pid_t pid = spawn({MVX_NODE_EXECUTABLE, MVX_E2EE_PEER_SCRIPT, "--homeserver", homeserver_url},
-                    environment_with("MORVEX_E2EE_PEER_MODULES", *modules), in[1], out[1], err[1],
-                    {in[0], out[0], err[0]});
+    return failure;
+  }
+  auto started = spawn({MVX_NODE_EXECUTABLE, MVX_E2EE_PEER_SCRIPT, "--homeserver", homeserver_url},
+                       environment_with("MORVEX_E2EE_PEER_MODULES", *modules), in[1], out[1], err[1],
+                       {in[0], out[0], err[0]});
   ::close(in[1]);
   ::close(out[1]);
   ::close(err[1]);
-  if (pid < 0) {
+  if (!started.ok()) {
     for (int fd : {in[0], out[0], err[0]}) ::close(fd);
-    return make_error(fmt::format("could not start {}", MVX_NODE_EXECUTABLE));
-  }
+    return std::move(started).error();
+  }
+  const pid_t pid = *started;
   // From here the object owns the pid and descriptors, so the early return below cleans up through
   // the destructor.
   std::unique_ptr<JsPeer> peer(new JsPeer(std::move(name), pid, in[0], out[0], err[0]));
